The pen disk tests check dots in the middle of a bitmap, dots cut by its top-left corner, and one dot of the widest pen that reaches in from above. The left, right and bottom sides have no dot centred outside them, the bottom-right corner is never cut, and the widest even pen is not drawn against a side at all. Even pens reach one pixel further up and left than down and right, so a slip there could go unnoticed. Please cover dots entering across each of the four sides, including ones that barely touch the bitmap or stop just short, for small and widest pens.

The per-pixel test draws each width from 2 to 160 at two centres, (100, 90) and (3, 2), on a 200 × 180 bitmap. At the first centre even width 160 covers columns 20 to 179 and rows 10 to 169, so that disk is always whole. At the second centre the disk is cut by the left and top sides, but the centre itself stays inside the bitmap. Neither centre brings the right or bottom side into play.

The widest pen is drawn twice. Centred on (300, 200) it covers all 600 × 400 pixels, which says nothing about where its rim lies. Centred at y = -(1 << 30) + 101 it ends on row 100, which does pin the rim, but only the bottom of the disk and only for INT_MAX, an odd width. A clipping mistake that shows up only on the right, or only for an even width, passes these tests.

Even widths are where such a mistake is most likely. The pen header gives a pen of width w a reach of ⌊w/2⌋ before its centre and ⌈w/2⌉ − 1 after it, so an even pen has one pixel more above and to the left. For odd widths the two numbers are equal, and swapping them changes nothing. The far cases therefore need the even width INT_MAX - 1 beside INT_MAX.

The most telling positions are those where the disk just touches a side. I describe a position by its depth: the disk's outermost row or column is the depth-th one counted in from the side. Depth 1 means one row or column is reached, and depth 0 means the disk ends one pixel outside. From depth and `penReach` the centre follows. For the left side it is depth - 1 - after, because the last column must be depth - 1, and for the right side it is columns - depth + before. Top and bottom work the same way with rows.

Width 4 shows what this catches. Its reach is 2 before and 1 after. On a 60 × 44 bitmap at depth 1, the right-hand centre is at x = 61 and y = 22, so the disk's first column is 59. The disk rule allows two pixels in that column, on rows 21 and 22, so exactly (59, 21) and (59, 22) must be ink. A canvas that swapped the two reaches would start at column 60 and leave the bitmap blank. At depth 0 the centre moves to x = 62, and the correct result is indeed a blank bitmap.

For small widths I want the expected image to come from `inDisk`, since the rim is curved and a box would be wrong. The per-pixel test already builds such an image inline, so I move that into a helper, `diskImage`, and use it in both tests. Copying the double loop would leave two versions of the same expectation to keep in step.

The inline loop subtracts `centre.x` from `x` as plain ints. That is fine for the two centres it has today, but a helper that takes any `Point` should not depend on the centre being near the bitmap. A centre at INT_MIN would overflow the subtraction before `inDisk` receives its 64-bit arguments. Widening `x` and `y` first removes that trap at no real cost.

For the widest pens a box is the better expectation. At INT_MAX the outermost row spans about 32 767 pixels either side of the centre, and INT_MAX - 1 spans about as much. Every offset along a side of a 600 × 400 bitmap is at most 300, so the part inside the bitmap is a band of full rows or full columns. Writing that band out directly also keeps the check independent of `inDisk`. I let each edge case carry its band next to its centre, so the two cannot be paired wrongly.

The bands need no special handling at depth 0. `box` then gets a last row or column that lies before the first one, and painting it leaves the paper untouched. The same loop can therefore state that a pen stopping one pixel short paints nothing, which is as important as the touching case, since an off-by-one error can go in either direction.

The present far-above case must not get lost. For INT_MAX the reach after the centre is 1 073 741 823, so the top case at depth 101 puts the centre at y = 100 - 1 073 741 823 = -1 073 741 723. That is the same value as -(1 << 30) + 101, with the same x of 300, and the band is again rows 0 to 100. The check becomes one entry among the new ones, and the test about covering the bitmap keeps its own assertion. For INT_MAX - 1 the top centre is one lower in magnitude, -1 073 741 722, because its reach after the centre is one smaller.

None of these centres comes close to overflowing an int. The largest is at the right side with depth 0, 600 + 1 073 741 823, well below INT_MAX. The conversion of the reach from 64 bits to int is safe for the same reason, as no legal width reaches more than 1 073 741 823 either way.

Since the centres rest on `penReach`, a wrong reach could quietly shift the disks away from the positions I mean to test. With small widths the comparison against `diskImage` would still agree, because both would use the shifted centre. So I also pin the reach itself: against the arithmetic for widths 2 to 90, and against the `h1` and `h2` that the huge-disk test already computes for its own widths. Those values are written out there independently, which makes them a fair reference.

The per-pixel test gets a third centre, (197, 178), near the bottom-right corner. It complements the side cases, where the other coordinate is always the middle of the bitmap, and it exercises two clipped sides at once. At width 160 that disk starts at column 117 and row 98, so a long stretch of its rim stays in view. For the smallest widths the disk is still whole there, which does no harm, as the rule decides each pixel anyway.

Cost matters a little, because the image comparison visits every pixel. I keep the small-width side test on a 60 × 44 bitmap, with widths up to 90 and depths 0, 1, 2 and 7. Width 90 is wider than the bitmap's 60 columns, so the sides adjacent to the entry side cut the disk too when it reaches deep enough. A failure message names the width, the side and the depth, since without them a listing of differing pixels would be hard to place. The production code should need no change: the canvas header promises that any 32-bit coordinates and widths are accepted.

@@ -1,5 +1,5 @@
-// The round pen disk: the published row table, the per-pixel rule, and the
-// rim of huge disks.
+// The round pen disk: the published row table, the per-pixel rule, disks that
+// reach in from outside the bitmap, and the rim of huge disks.
 #include "expected_image.h"
 #include "platform/canvas/canvas.h"
 #include "platform/canvas/int_math.h"
@@ -23,6 +23,30 @@
     canvas.SetPenWidth(width);
     canvas.MoveTo(at.x, at.y);
     canvas.LineTo(at.x, at.y);
+}
+
+/// A dot whose disk comes in across one side of the bitmap.
+struct EdgeCase {
+    const char* side;
+    Point centre;
+    test::Runs band; // the rows or columns it reaches, at their full length
+};
+
+/// One case per side of a columns × rows bitmap: the disk's outermost row or
+/// column is the depth-th one in from that side; depth 0 ends just outside.
+std::vector<EdgeCase> edgeCases(int columns, int rows, std::int64_t width, int depth)
+{
+    const detail::PenReach reach = detail::penReach(width);
+    const int before = static_cast<int>(reach.before);
+    const int after = static_cast<int>(reach.after);
+    const int x = columns / 2;
+    const int y = rows / 2;
+    return {
+        {"left", {depth - 1 - after, y}, test::box(0, 0, depth - 1, rows - 1)},
+        {"right", {columns - depth + before, y}, test::box(columns - depth, 0, columns - 1, rows - 1)},
+        {"top", {x, depth - 1 - after}, test::box(0, 0, columns - 1, depth - 1)},
+        {"bottom", {x, rows - depth + before}, test::box(0, rows - depth, columns - 1, rows - 1)},
+    };
 }
 
 struct DiskRows {
@@ -92,21 +116,47 @@
     return a * a + (b - 1) * (b - 1) <= Int128{4} * h1 * h2;
 }
 
+/// The image a single dot should leave: the disk rule applied to every pixel.
+/// The offsets are taken in 64 bits, so the centre may lie anywhere.
+test::ExpectedImage diskImage(int columns, int rows, std::int64_t width, Point centre)
+{
+    test::ExpectedImage expected(columns, rows, kPaper);
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x)
+            if (inDisk(width, std::int64_t{x} - centre.x, std::int64_t{y} - centre.y))
+                expected.pixel(x, y, kInk);
+    return expected;
+}
+
 TEST(PenDisk, EveryPixelFollowsTheDiskRule)
 {
-    // Whole disks in the middle, and disks cut by the top-left corner.
-    const Point centres[] = {{100, 90}, {3, 2}};
+    // Whole disks in the middle, and disks cut by the top-left and the
+    // bottom-right corner.
+    const Point centres[] = {{100, 90}, {3, 2}, {197, 178}};
     for (int width = 2; width <= 160; ++width) {
         for (const Point& centre : centres) {
-            test::ExpectedImage expected(200, 180, kPaper);
-            for (int y = 0; y < 180; ++y)
-                for (int x = 0; x < 200; ++x)
-                    if (inDisk(width, x - centre.x, y - centre.y))
-                        expected.pixel(x, y, kInk);
             Bitmap bitmap(200, 180);
             dot(bitmap, width, centre);
-            ASSERT_TRUE(expected.matches(bitmap))
+            ASSERT_TRUE(diskImage(200, 180, width, centre).matches(bitmap))
                 << "width " << width << " at " << centre.x << "," << centre.y;
+        }
+    }
+}
+
+TEST(PenDisk, DisksReachInFromEverySide)
+{
+    for (int width = 2; width <= 90; ++width) {
+        const detail::PenReach reach = detail::penReach(width);
+        ASSERT_EQ(reach.before, width / 2) << width;
+        ASSERT_EQ(reach.after, (width + 1) / 2 - 1) << width;
+        // Just short of the side, just touching it, and further in.
+        for (int depth : {0, 1, 2, 7}) {
+            for (const EdgeCase& edge : edgeCases(60, 44, width, depth)) {
+                Bitmap bitmap(60, 44);
+                dot(bitmap, width, edge.centre);
+                ASSERT_TRUE(diskImage(60, 44, width, edge.centre).matches(bitmap))
+                    << "width " << width << ", " << edge.side << ", depth " << depth;
+            }
         }
     }
 }
@@ -118,6 +168,8 @@
         SCOPED_TRACE(width);
         const std::int64_t h1 = width / 2;
         const std::int64_t h2 = (width + 1) / 2 - 1;
+        EXPECT_EQ(detail::penReach(width).before, h1);
+        EXPECT_EQ(detail::penReach(width).after, h2);
         std::vector<std::int64_t> rows;
         for (std::int64_t r = 0; r < 40; ++r) {
             rows.push_back(-h1 + r); // the flat top, where the rim is steep
@@ -144,13 +196,23 @@
     Bitmap bitmap(600, 400);
     dot(bitmap, INT_MAX, {300, 200});
     EXPECT_TRUE(test::ExpectedImage(600, 400, kInk).matches(bitmap));
-
-    // Its centre far above: only the flat bottom of the rim reaches in. The
-    // last row of the disk (2³⁰ − 1 below the centre) is row 100, and even the
-    // last row spans some ±32 768 columns.
-    Bitmap edge(600, 400);
-    dot(edge, INT_MAX, {300, -(1 << 30) + 101});
-    EXPECT_TRUE(test::ExpectedImage(600, 400, kPaper).paint(test::box(0, 0, 599, 100), kInk).matches(edge));
+}
+
+TEST(PenDisk, WidestPensReachInFromEverySide)
+{
+    // The centres are some 2³⁰ pixels away, so only the flat end of the rim
+    // reaches in. Even the outermost row or column of these disks spans some
+    // ±32 768 pixels: inside the bitmap the disk is a band of full length.
+    for (int width : {INT_MAX - 1, INT_MAX}) {
+        for (int depth : {0, 1, 101}) {
+            for (const EdgeCase& edge : edgeCases(600, 400, width, depth)) {
+                Bitmap bitmap(600, 400);
+                dot(bitmap, width, edge.centre);
+                EXPECT_TRUE(test::ExpectedImage(600, 400, kPaper).paint(edge.band, kInk).matches(bitmap))
+                    << "width " << width << ", " << edge.side << ", depth " << depth;
+            }
+        }
+    }
 }
 
 } // namespace
